The window menu copes badly with many open windows, and every run of the tree command opens another one. Arranging a dozen windows leaves strips too thin to show more than a title bar, although the area has room for several side by side. In the window list, the tenth and later entries claim the same access key as the first, an ampersand in a title is lost, and choosing a minimized window leaves it minimized. Arranged windows should stay usable where space allows, and the list should name and open each window properly. Arrangements of a few windows must stay as they are.

The present `tile` gives every visible window one full strip. In horizontal mode the height of a window is `area.height() / n`, and in vertical mode its width is `area.width() / n`. Nothing limits how small the result may become, so the strips shrink steadily as windows are added while their other dimension stays at the full size of the area.

That matters because windows accumulate easily. The handler of `miTree` creates a new tree at every trigger and then calls `tile` in horizontal mode. Other parts of the program add children too, through `addChild` and `ShowChildWindow`. A user who works on several things at once therefore reaches ten or more windows without doing anything unusual.

An area of 1000 by 600 pixels with twelve windows shows the effect. In horizontal mode each window gets 1000 by 50 pixels, which is little more than a title bar and its frame. In vertical mode each gets 83 by 600 pixels, too narrow to read a title. In both cases the area has enough room, but it is divided along one direction only.

The remedy is to split the windows into several groups once a single row of strips becomes too small. In horizontal mode the groups are columns of stacked windows, and in vertical mode they are rows of adjacent windows. The two modes thus keep their character, and the stored `tileMode_` needs no third value. A separate grid mode would need a new enumerator in the class declaration, and the user would have to know when to choose it.

I need a limit for "too small", and I take 80 pixels of height and 160 pixels of width. These numbers are a judgement: they leave room for a title bar and some contents. The number of windows that fit in one group is the length of the area divided by that minimum, and at least one. Dividing the window count by this number and rounding up gives the number of groups wanted.

For the twelve windows in the 1000 by 600 area, horizontal mode fits seven per column, since 600 / 80 is 7. Two columns are therefore wanted, and each window becomes 500 by 100 pixels. In vertical mode six windows fit in a row, since 1000 / 160 is 6. That gives two rows in which each window measures 166 by 300 pixels.

The groups must not become too small across the other direction, so their number is capped by how often the other minimum fits. In an area of 300 by 200 pixels, ten windows in horizontal mode would want five columns, but only one column of 160 pixels fits. The result is the single stack of 20-pixel strips that the present code also produces. When there is no room, no arrangement helps, and falling back to the known one is the least surprising outcome.

When the count does not divide evenly, I let the last groups take one window more and let each group fill its whole length. Nine windows in the 1000 by 600 area become a column of four, each 150 high, followed by a column of five, each 120 high. A regular grid would be simpler, but it would leave an empty cell. Here the only space left over is the few pixels that integer division drops, as happens today.

With a single group the arithmetic reduces to the present one. Three windows in the same area still get 200 pixels of height at tops 0, 200 and 400, or 333 pixels of width at 0, 333 and 666. I deliberately leave the dropped remainder alone, because changing it would alter the geometry of ordinary small arrangements for no real gain. The order by creation, the skipping of hidden and minimized windows and the call of `showNormal` before setting the geometry stay too.

The window list has its own trouble at the same window counts. Its text is built from the pattern `&%1 %2`, so the tenth entry starts with `&10` and its access key is 1, the same as for the first entry. The eleventh entry collides in the same way, and the twentieth takes the key of the second. A key shared by several entries no longer picks one window directly.

I keep the digits 1 to 9 as they are and give the tenth entry the key 0 by placing the ampersand before its last digit. Later entries get a number without a key, because no digit is left for them. Letters would be possible, but on a Cyrillic keyboard layout Latin ones are awkward, and Cyrillic ones could clash with the fixed commands of the menu. The title also needs its ampersands doubled, since a menu treats a single one as a key marker. A tenth window titled `A&B` now reads `&10 A&B`, and it becomes `1&0 A&&B`, which is drawn as "10 A&B" with the 0 underlined.

Choosing an entry calls only `setActiveSubWindow`. For a minimized window, Qt marks it active but does not enlarge it, so the user picks a window and still cannot see its contents. I restore it with `showNormal` first, and only when it is minimized, because a maximized window chosen from the list should not shrink.

Restoring means that the handler now calls a method on the window, which it did not do before. The entries are rebuilt only when the menu opens, so a window may already be gone when an old entry is triggered. The handler therefore captures a `QPointer` and does nothing when it is null. The comments that speak of one strip per window, including the one at the tree command, also have to describe the modes instead of the strips.

Tests should pin down both sides of the limit. At a viewport height of 600, seven windows stay in one stack and eight become two columns of four, and the nine-window case covers the uneven split. The small arrangements deserve exact geometry checks, so that they cannot drift. For the list, a test should check the texts of entries one, ten and eleven and of a title with an ampersand, and that triggering the entry of a minimized window restores and activates it, while a maximized one stays maximized.

@@ -5,7 +5,8 @@
  * behaviour, and the speed buttons for data and nodes only trigger them and copy their enabled
  * state. Child windows come in through addChild, which makes them free themselves on closing;
  * showSingle builds on it for windows that may exist once. tile lays out the visible children
- * according to tileMode_, which stays as the last command left it.
+ * according to tileMode_, which stays as the last command left it, and splits them into several
+ * columns or rows when one strip for each would be too small to use.
  */
 #include "mainwindow.h"
 
@@ -32,7 +33,59 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kv::core {
+
+namespace {
+
+// The least size in pixels at which a tiled window still shows its title bar and some contents.
+constexpr int kMinTileHeight = 80;
+constexpr int kMinTileWidth = 160;
+
+// The places of `count` windows in the area, in the order of the windows; `count` must be above
+// zero. Horizontal mode stacks the windows in columns, vertical mode puts them side by side in
+// rows. There is one such group as long as its windows keep the least size, and more after that.
+QList<QRect> TileCells(const QSize& area, int count, TfmMainKVELOR::TileMode mode) {
+    const bool horizontal = mode == TfmMainKVELOR::TileMode::Horizontal;
+    // "Along" is the direction in which the windows of a group follow each other, "across" the
+    // one in which the groups do.
+    const int along = horizontal ? area.height() : area.width();
+    const int across = horizontal ? area.width() : area.height();
+    const int minAlong = horizontal ? kMinTileHeight : kMinTileWidth;
+    const int minAcross = horizontal ? kMinTileWidth : kMinTileHeight;
+
+    const int fitting = std::max(1, along / minAlong);
+    const int wanted = (count + fitting - 1) / fitting;  // rounded up
+    // In an area too small for the wanted groups the windows get smaller than the least size.
+    const int groups = std::min(wanted, std::max(1, across / minAcross));
+    const int breadth = across / groups;
+
+    QList<QRect> cells;
+    for (int g = 0; g < groups; ++g) {
+        // The last groups take the windows left over: nine in two groups are four and five.
+        const int inGroup = count / groups + (g >= groups - count % groups ? 1 : 0);
+        // Integer division drops the remainder: a width of 1000 for three windows gives 333 each,
+        // at 0, 333 and 666, and one pixel column stays free at the right.
+        const int length = along / inGroup;
+        for (int i = 0; i < inGroup; ++i)
+            cells << (horizontal ? QRect(g * breadth, i * length, breadth, length)
+                                 : QRect(i * length, g * breadth, length, breadth));
+    }
+    return cells;
+}
+
+// The text of a window's entry in the window menu. The access keys are 1 to 9 and, for the tenth
+// entry, 0; later entries have none, since their first digit already belongs to another entry.
+QString WindowEntryText(int number, const QString& title) {
+    QString key = QString::number(number);
+    if (number <= 10) key.insert(key.size() - 1, QLatin1Char('&'));
+    // A single ampersand in the title would be taken for an access key mark; a doubled one is
+    // drawn as itself.
+    return key + QLatin1Char(' ') + QString(title).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+} // namespace
 
 // Without readable version information the plain caption is used; otherwise the file version
 // follows it in brackets.
@@ -125,9 +178,9 @@
 
     miData = menu(QStringLiteral("&Дані"), "miData");
     miTree = item(miData, QStringLiteral("&Ієрархія даних"), "miTree");
-    // Each call makes another tree, and the layout is forced to horizontal strips even if the user
-    // had chosen vertical ones. The factory gets no parent because addChild hands the widget to
-    // its MDI frame.
+    // Each call makes another tree, and the layout is forced to the horizontal mode even if the
+    // user had chosen the vertical one. The factory gets no parent because addChild hands the
+    // widget to its MDI frame.
     connect(miTree, &QAction::triggered, this, guarded([this, &s] {
         if (!s.createTree) return;
         addChild(s.createTree(nullptr));
@@ -310,30 +363,22 @@
     return sub;
 }
 
-// Shares the area equally among windows that are neither hidden nor minimized, the oldest first.
-// Horizontal mode stacks full-width strips, vertical mode puts full-height columns side by side.
+// Shares the area among windows that are neither hidden nor minimized, the oldest first. A few
+// windows get full-width strips in horizontal mode and full-height columns in vertical mode; for
+// many windows TileCells makes several groups of them.
 void TfmMainKVELOR::tile() {
     QList<QMdiSubWindow*> windows;
     for (QMdiSubWindow* w : mdi_->subWindowList(QMdiArea::CreationOrder))
         if (w->isVisible() && !w->isMinimized()) windows << w;
-    // Also keeps n above zero for the divisions below.
+    // Also keeps the count above zero, as TileCells requires.
     if (windows.isEmpty()) return;
-    const QRect area = mdi_->viewport()->rect();
     const int n = int(windows.size());
+    const QList<QRect> cells = TileCells(mdi_->viewport()->size(), n, tileMode_);
     for (int i = 0; i < n; ++i) {
         // A maximized window has to return to its normal state first, so that the geometry set
         // next takes effect.
         windows[i]->showNormal();
-        if (tileMode_ == TileMode::Horizontal) {
-            // With a height of 600 and three windows, each gets 200, at tops 0, 200 and 400.
-            const int h = area.height() / n;
-            windows[i]->setGeometry(0, i * h, area.width(), h);
-        } else {
-            // Integer division drops the remainder: a width of 1000 for three windows gives 333
-            // each, at 0, 333 and 666, and one pixel column stays free at the right.
-            const int w = area.width() / n;
-            windows[i]->setGeometry(i * w, 0, w, area.height());
-        }
+        windows[i]->setGeometry(cells[i]);
     }
 }
 
@@ -372,12 +417,17 @@
     int n = 1;
     for (QMdiSubWindow* w : list) {
         // Numbers start at 1, so the second window, titled Tree, reads "&2 Tree" with 2 as its
-        // access key. The title goes in last, so a percent mark in it is not taken for a
-        // placeholder.
-        QAction* a = miWindows->addAction(QStringLiteral("&%1 %2").arg(n++).arg(w->windowTitle()));
+        // access key.
+        QAction* a = miWindows->addAction(WindowEntryText(n++, w->windowTitle()));
         a->setCheckable(true);
         a->setChecked(w == mdi_->activeSubWindow());
-        connect(a, &QAction::triggered, this, [this, w] { mdi_->setActiveSubWindow(w); });
+        // The entry stays until the next opening of the menu and may outlive its window.
+        connect(a, &QAction::triggered, this, [this, sub = QPointer<QMdiSubWindow>(w)] {
+            if (!sub) return;
+            // Activating does not restore a minimized window. A maximized one is left as it is.
+            if (sub->isMinimized()) sub->showNormal();
+            mdi_->setActiveSubWindow(sub);
+        });
         windowListActions_ << a;
     }
 }
